The XML charset tests check a refused document only by its message. CharsetError also reports a kind, the encoding and, for invalid bytes, an offset, and a program acts on those fields rather than on Portuguese text. If one of them were wrong while the message stayed right, the tests would still pass.

Every refusal in the document table should be checked on those details as well as on its full message. Also cover Latin-1 bytes sent with no charset, big-endian UTF-16 cut inside a character, and an error for two contradicting labels, including where each label was found.

The helper `decoded` turns the result of `xml::decodeDocument` into one string, so that the table can compare a decoded document and a refusal in the same way. For a refusal, that string is "! " followed by `error.what()`. Everything else the exception carries is discarded at that point, so no row can notice a mistake in it.

The exception carries more than a message. `CharsetError` has `kind()`, `encoding()`, `offset()` for invalid bytes, and `first()` and `second()` for a contradiction. The header says the module is shared by the service client and the sandbox, and code that handles a refusal would probably branch on the kind rather than parse Portuguese text. The message and the fields are separate data, because the private constructor takes the kind, the message, the two labels and the offset as separate arguments. A correct message is therefore no proof that the fields are correct.

The row "Latin-1 under UTF-8" shows the gap. The bytes of `latin1` start with `<a>a`, so the byte E7 is at offset 4. Today the row compares against "! bytes inválidos para a codificação UTF-8 na posição 4". If the exception had that message but returned 0 from `offset()`, the comparison would still succeed. With the fields included, the expected string is "! invalid bytes, UTF-8, 4: bytes inválidos para a codificação UTF-8 na posição 4", and a wrong offset would give "! invalid bytes, UTF-8, 0: " before the same message and fail.

I could write a second test with its own table of documents and compare the fields there. That would repeat the same bytes and Content-Type values, and a refusal row added later to one table could easily be forgotten in the other. Since `decoded` already reduces each result to a string, it is simpler to make that string say more. Every refusal row then gets the stronger check, and the single `EXPECT_EQ` over the table stays as it is.

The formatting goes into a function of its own, `refused`, which switches on `kind()`. For invalid bytes it writes the encoding and the offset, for an unsupported encoding only the encoding, and for a contradiction the names of both labels. The header documents `offset()` for InvalidBytes only and the two labels for Contradiction only, so I do not read either of them for another kind. A value outside the enumeration falls through to "! unknown kind", which matches no expected outcome.

The expected side needs matching helpers. At present each row joins the constant `invalid` with a tail such as "UTF-16LE na posição 8". If I kept that form, each row would have to spell the encoding and the offset twice, once for the fields and once for the message. `invalidAt` takes the encoding and the offset and builds both parts, and `unsupported` does the same for an encoding that is not read. The `invalid` constant then has no use. The message wording is still compared in full, so no existing check becomes weaker.

The expected strings are written out in these helpers and do not come from the `CharsetError` factories. Comparing against `CharsetError::invalidBytes(...).what()` would be shorter, but a change in the wording would then alter both sides together and go unnoticed. The wording is meant for the operator, so it should stay literal in the test.

For the unsupported rows, the encoding is the name as the document or the header wrote it. With "text/xml; charset=shift_jis" the present string is "! a codificação \"shift_jis\" não é suportada". The new one is "! unsupported, shift_jis: a codificação \"shift_jis\" não é suportada". The row for `x-cp1252` is different in a useful way: its message names windows-1252, so the check now also requires `encoding()` to return that name and not the alias from the Content-Type.

Two documents are worth adding while the refusals are being sharpened. Latin-1 bytes under plain "text/xml" have no label at all, and the header says such a document is UTF-8, so the refusal must name UTF-8 and offset 4, exactly as when the charset is given. The other is UTF-16BE cut inside a character. The cut document checked now is little-endian, with a stray byte after the four units of `<a/>`. The big-endian form ends in a single zero byte, which also lands at offset 8. The comment on the positions speaks of little-endian units, so it has to cover both byte orders.

The contradiction kind needs separate treatment. The header says that labels which disagree are settled by the bytes where they can be, and refused otherwise. Whether the table's outcomes for disagreeing labels fit that rule still has to be checked, and I do not want to settle that question here. The factory `CharsetError::contradiction` is public, so I can build the error directly and check what it carries without relying on any decision about a document.

For that error I use the header's own example, UTF-8 from a byte-order mark against ISO-8859-1 from the XML declaration, because its message is documented there. `refused` checks the kind, both names and the message. Three further expectations check that `encoding()` is the first label and that `first().source` and `second().source` are the places given. The sources deserve their own checks because swapping them would not alter the names. I leave out an example with the Content-Type as a source, since the header gives no wording for it.

Besides this, `invalidAt` takes a `std::size_t`, the same type that `offset()` returns, so I include `<cstddef>` directly. The opening comment mentions only the table of documents, so it should also mention the error built from two labels. None of this touches the library: the new expectations rest on the messages the table already compares and on what the header states about the fields.

@@ -1,9 +1,11 @@
 // An XML document's bytes as UTF-8, read in the encoding its Content-Type, declaration or
-// byte-order mark names: one table of documents and what comes of each.
+// byte-order mark names: one table of documents and what comes of each, the fields of a refusal
+// included, and the error that two contradicting labels make.
 #include "text/xml_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vornleads/text/codepage.h"
@@ -23,13 +25,42 @@
   return bytes;
 }
 
-// Turns both results into one comparable string: "= " plus the decoded UTF-8, or "! " plus the
-// CharsetError message. Any other exception escapes and fails the test.
+// A refusal as one comparable string: "! ", the kind, the fields that kind carries, and the
+// message after a colon.
+std::string refused(const xml::CharsetError& error) {
+  using Kind = xml::CharsetError::Kind;
+  const std::string message = ": " + std::string(error.what());
+  switch (error.kind()) {
+    case Kind::InvalidBytes:
+      return "! invalid bytes, " + error.encoding() + ", " + std::to_string(error.offset()) +
+             message;
+    case Kind::Unsupported:
+      return "! unsupported, " + error.encoding() + message;
+    case Kind::Contradiction:
+      return "! contradiction, " + error.first().name + ", " + error.second().name + message;
+  }
+  return "! unknown kind" + message;
+}
+
+// What refused() gives for bytes invalid in the encoding, the first of them at the offset.
+std::string invalidAt(const std::string& encoding, std::size_t offset) {
+  const std::string position = std::to_string(offset);
+  return "! invalid bytes, " + encoding + ", " + position +
+         ": bytes inválidos para a codificação " + encoding + " na posição " + position;
+}
+
+// What refused() gives for an encoding that is not read.
+std::string unsupported(const std::string& encoding) {
+  return "! unsupported, " + encoding + ": a codificação \"" + encoding + "\" não é suportada";
+}
+
+// Turns both results into one comparable string: "= " plus the decoded UTF-8, or the CharsetError
+// as refused() writes it. Any other exception escapes and fails the test.
 std::string decoded(const std::string& bytes, const std::string& contentType) {
   try {
     return "= " + xml::decodeDocument(bytes, contentType);
   } catch (const xml::CharsetError& error) {
-    return "! " + std::string(error.what());
+    return refused(error);
   }
 }
 
@@ -44,7 +75,6 @@
   // As ISO-8859-1 the byte 80 reads as U+0080, and as windows-1252 it reads as €. Rows below
   // expect each reading.
   const std::string latin1 = "<a>a\xE7\xE3o \x80</a>";
-  const std::string invalid = "! bytes inválidos para a codificação ";
   // form names the row in the failure message.
   struct Row {
     const char* form;
@@ -84,28 +114,41 @@
       {"UTF-16BE named", "text/xml; charset=UTF-16BE", utf16("<a>€</a>", false, false),
        "= <a>€</a>"},
       {"UTF-16 cut in a character", "text/xml; charset=utf-16le", utf16("<a/>", true, false) + "<",
-       invalid + "UTF-16LE na posição 8"},
+       invalidAt("UTF-16LE", 8)},
+      {"UTF-16BE cut in a character", "text/xml; charset=utf-16be",
+       utf16("<a/>", false, false) + std::string(1, '\0'), invalidAt("UTF-16BE", 8)},
       {"UTF-16 lone low surrogate", "",
        utf16("<a>", true, false) + std::string("\0\xDC", 2) + utf16("</a>", true, false),
-       invalid + "UTF-16LE na posição 6"},
+       invalidAt("UTF-16LE", 6)},
       {"UTF-16 high surrogate alone", "", utf16("<a>", false, false) + std::string("\xD8\0\0a", 4),
-       invalid + "UTF-16BE na posição 6"},
+       invalidAt("UTF-16BE", 6)},
       {"UTF-16 high surrogate at the end", "",
-       utf16("<a>", false, false) + std::string("\xD8\0", 2), invalid + "UTF-16BE na posição 6"},
-      {"Latin-1 under UTF-8", "text/xml; charset=UTF-8", latin1, invalid + "UTF-8 na posição 4"},
+       utf16("<a>", false, false) + std::string("\xD8\0", 2), invalidAt("UTF-16BE", 6)},
+      {"Latin-1 under UTF-8", "text/xml; charset=UTF-8", latin1, invalidAt("UTF-8", 4)},
+      {"Latin-1 under UTF-8 by default", "text/xml", latin1, invalidAt("UTF-8", 4)},
       {"ASCII", "text/xml; charset=US-ASCII", "<a>x</a>", "= <a>x</a>"},
-      {"beyond ASCII", "text/xml; charset=ascii", "<a>\xE9</a>", invalid + "US-ASCII na posição 3"},
+      {"beyond ASCII", "text/xml; charset=ascii", "<a>\xE9</a>", invalidAt("US-ASCII", 3)},
       {"undefined in windows-1252", "text/xml; charset=x-cp1252", "<a>\x81</a>",
-       invalid + "windows-1252 na posição 3"},
-      {"unsupported", "text/xml; charset=shift_jis", "<a/>",
-       "! a codificação \"shift_jis\" não é suportada"},
-      {"unsupported declared", "", declared("EBCDIC", "<a/>"),
-       "! a codificação \"EBCDIC\" não é suportada"},
+       invalidAt("windows-1252", 3)},
+      {"unsupported", "text/xml; charset=shift_jis", "<a/>", unsupported("shift_jis")},
+      {"unsupported declared", "", declared("EBCDIC", "<a/>"), unsupported("EBCDIC")},
   };
-  // Error positions count bytes from zero. The E7 of latin1 is at 4, the stray byte after four
-  // little-endian units is at 8, and a surrogate after the three units of <a> is at 6.
+  // Error positions count bytes from zero. The E7 of latin1 is at 4, a stray byte after four
+  // UTF-16 units is at 8, and a surrogate after the three units of <a> is at 6.
   for (const Row& row : rows)
     EXPECT_EQ(decoded(row.bytes, row.contentType), row.outcome) << row.form;
+}
+
+// The error is built directly, so this says nothing of which documents are refused for it.
+TEST(XmlCharsetTest, AContradictionCarriesBothLabels) {
+  const xml::CharsetError error = xml::CharsetError::contradiction(
+      {"UTF-8", xml::LabelSource::ByteOrderMark}, {"ISO-8859-1", xml::LabelSource::Declaration});
+  EXPECT_EQ(refused(error),
+            "! contradiction, UTF-8, ISO-8859-1: as codificações indicadas se contradizem: "
+            "UTF-8 (marca de ordem de bytes) e ISO-8859-1 (declaração XML)");
+  EXPECT_EQ(error.encoding(), "UTF-8");
+  EXPECT_EQ(error.first().source, xml::LabelSource::ByteOrderMark);
+  EXPECT_EQ(error.second().source, xml::LabelSource::Declaration);
 }
 
 // Quoted, unquoted, mixed-case and blank-padded parameters are all read. An unmatched opening
